Restoring the learn table accepts any whole number as a saved key. A footswitch saved with "300" gets a key that no MIDI message can produce, and a pedal saved with "60" takes the key of a note. Nothing tells the user when a saved key is dropped, either. A saved key outside the control's own range should be treated like text that is not a number, so the control keeps its present key. The log should name each non-blank saved value that is not used and say why. setLearntMessage should also refuse numbers outside 0..127, changing nothing, while NoLearntKey still clears.

restoreLearntMessages checks two things about a saved entry: that the control id lies between 1 and SecondPedalId, and that the text passes isInteger. After that, whatever getIntValue returns goes into values and on to setLearntMessage, which casts it to juce::uint16. Nobody asks whether the number is a key that this control can have, although the comment at the top of the file defines this exactly: a footswitch's key is its note number, and a pedal's key is 128 plus its controller number.

A footswitch saved with "300" shows the effect. Today the text is an integer, so 300 reaches setLearntMessage, the cast keeps it at 300, and the control loses its old key in exchange for one that has no slot in the 256-entry array. The footswitch is then dead, and the call still reports success unless another control happens to hold 300. With the range check, 300 is refused while the texts are being read, the control never enters values, and so it is neither cleared nor set. It keeps the key it had, and the log says that a key from 0 to 127 was expected.

The two kinds of control can also end up in each other's range. A pedal saved with "60" is passed on as 60 - 128 = -68, and moving it past the notes again gives key 60, which is a note. A footswitch saved with "135" gets the key of controller 7. Neither value can come from a sound table, so I want the check to depend on the kind of control. Converting the text to the number that setLearntMessage expects, and then requiring 0..127, covers both kinds with one comparison.

NoLearntKey needs care, because -1000 is a legitimate saved value for a control without a key. For a pedal the present code subtracts 128 from it as well, passes -1128, and relies on the later addition of 128 to arrive back at the marker. I would rather recognise NoLearntKey before the subtraction and hand it on unchanged. The result is the same for both kinds of control, and the range check in setLearntMessage then only has to make an exception for the marker itself.

Very long digit strings are a separate trap, since isInteger puts no limit on their length. "4294967356" is 2 to the power of 32 plus 60, so a conversion that wraps turns it into 60, a perfectly valid note that nobody saved. A range check after getIntValue cannot catch that. So isInteger has to refuse more than nine significant digits, which always fit an int. Leading zeros do not count towards the nine, so "0060" still reads as 60.

setLearntMessage should have the same guard, because it is public and its cast accepts any int. The refusal belongs before the old key is dropped: an impossible number is a bad argument and no reason to forget a working key. That gives false a second meaning, since for a taken key the control ends up without one. I accept this, because a caller that checks the result learns in both cases that the number was not stored. Clamping to 0..127 is no alternative, as it would quietly bind the control to a note or controller that nobody chose.

Restoring also ignores the result of setLearntMessage today. If two footswitches are both saved with "60", the map is walked in ascending id order, the lower id gets the note, and the other one silently has no key. I keep that outcome, because nothing in the saved data says which of the two is right. The lost key does deserve a message, though. Every number that reaches this loop has already passed the range check or is NoLearntKey, which is never refused, so false can only mean that another control holds the key, and the message can say so.

One consequence needs stating. A control whose saved key is refused still holds its present key, so if another control's saved text asks for that same key, the second control is left without one. This already happens today when the first text is not a number, and extending the same rule is more predictable than inventing a second one. The log then contains both messages, which is enough to understand the result.

For reporting I use juce::Logger::writeToLog. restoreLearntMessages returns void, and changing that would reach the header and the application code that calls it while restoring settings. The message uses the attribute name from VlXml::learntKeyAttribute, such as fs3 or ep1, because that is what someone finds in the saved settings. Blank text stays silent: it most likely means that the attribute was absent, which is normal for a first start.

Tests should pin down that "300" and "135" for a footswitch and "60" for a pedal leave the present keys alone, and that "127" for a footswitch and "128" and "255" for a pedal are accepted when those keys are free. "-1000" must still clear both kinds, and "4294967356" must not become note 60. For setLearntMessage itself, -1 and 128 should return false with getLearntMessage unchanged afterwards. A table with two swapped footswitches should still come back exactly, since the step that clears first is untouched.

@@ -3,11 +3,14 @@
  * 256-entry atomic array that the MIDI thread reads. A footswitch's key is its note number and a
  * pedal's key is 128 plus its controller number. setLearntMessage changes one control,
  * restoreLearntMessages rebuilds several from saved text, and saveMidiInToXml writes each
- * control's key back out.
+ * control's key back out. A number outside 0..127 is refused, and a saved text that cannot be
+ * used is reported in the log.
  */
 #include "engine/VlEngine.h"
 
 #include "engine/VlXmlVocabulary.h"
+
+#include <optional>
 
 // The learn table: which note or controller of the pedal board plays which control.
 namespace
@@ -19,13 +22,52 @@
         // fail.
         const auto digits = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? trimmed.substring (1)
                                                                                         : trimmed;
-        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+        // Nine digits always fit an int; a longer number could wrap round to a valid key.
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789")
+               && digits.trimCharactersAtStart ("0").length() <= 9;
+    }
+
+    // True for a number that a note or controller message can carry.
+    bool isMidiNumber (int number)
+    {
+        return number >= 0 && number <= 127;
+    }
+
+    // Turns a saved key into the number that setLearntMessage takes for that control: 0..127, or
+    // NoLearntKey. Empty when the text is no integer or no key that this kind of control can have.
+    std::optional<int> readSavedNumber (int controlId, const juce::String& text)
+    {
+        if (! isInteger (text))
+            return {};
+
+        const auto key = text.getIntValue();
+
+        if (key == NoLearntKey)
+            return key;
+
+        const auto number = isPedalId (controlId) ? key - 128 : key;
+
+        if (! isMidiNumber (number))
+            return {};
+
+        return number;
+    }
+
+    // Names the setting as the file does, for example: fs3="300".
+    void logUnusedKey (int controlId, const juce::String& text, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Learnt key not restored: " + VlXml::learntKeyAttribute (controlId)
+                                  + "=\"" + text.trim() + "\", " + reason);
     }
 }
 
 //==============================================================================
 bool VlEngine::setLearntMessage (int controlId, int number)
 {
+    // No message carries such a number: refuse it before the control loses its present key.
+    if (number != NoLearntKey && ! isMidiNumber (number))
+        return false;
+
     constexpr auto none = (juce::uint16) NoLearntKey;
     auto key = (juce::uint16) number;
 
@@ -65,16 +107,29 @@
     std::map<int, int> values;
 
     for (const auto& [controlId, text] : saved)
-        if (controlId >= 1 && controlId <= SecondPedalId && isInteger (text))
-            values[controlId] = text.getIntValue();
+    {
+        if (controlId < 1 || controlId > SecondPedalId)
+            continue;
+
+        // A control left out of values keeps its present key; a blank text is no error.
+        if (const auto number = readSavedNumber (controlId, text))
+            values[controlId] = *number;
+        else if (text.trim().isNotEmpty())
+            logUnusedKey (controlId, text,
+                          isPedalId (controlId) ? "expected 128 to 255; the control keeps its present key"
+                                                : "expected 0 to 127; the control keeps its present key");
+    }
 
     // Clear first: a note that moved between two footswitches is still held by the
     // other one when its new owner is stored.
     for (const auto& entry : values)
         setLearntMessage (entry.first, NoLearntKey);
 
-    for (const auto& [controlId, value] : values)
-        setLearntMessage (controlId, isPedalId (controlId) ? value - 128 : value);
+    // The numbers are in range here, so only a key that another control holds is refused.
+    for (const auto& [controlId, number] : values)
+        if (! setLearntMessage (controlId, number))
+            logUnusedKey (controlId, saved.at (controlId),
+                          "the key belongs to another control; this one has no key now");
 }
 
 void VlEngine::saveMidiInToXml (juce::XmlElement& element) const
